Each table block's W window is decided apart from its title: the worker treats blocks below index 2 as multi-pion and the rest as deep-inelastic, while the title states the range separately. Reordering or adding a block could silently put a wrong title over correctly computed numbers. Keep a block's title and integration limits together in one definition, with the written tables unchanged.

The worker derives the limits it passes to `sigma_w` from a bare index test. `mpi` is `tasks[i].block < 2`, and two conditional expressions turn that flag into `wmin` and `wmax`. The text that tells a reader which W range a block covers sits elsewhere, in the string array inside `block_title`. Nothing connects the 2 in the worker to the fact that exactly the first two strings begin with "multi-pion". If someone places a third multi-pion title at index 2, the program still compiles and writes a heading of 1.3<W<2.0 over numbers integrated for W >= 2.0.

I want one entry per block that holds `wmin`, `wmax` and the title, so that the limits and the words describing them stand on the same line. A small `BlockInfo` struct and a `constexpr` array `kBlockInfo`, sized by `kApiBlocks`, do this. `block_title` then has no purpose beyond indexing an array, so the heading line can read the `title` member directly. The worker looks up the entry for its block and takes both limits from it, which removes the flag and the conditionals.

A named constant for the number of multi-pion blocks would explain the 2, but the limits would still live apart from the titles, and the order of the strings would still have to agree with that count. Putting the limits into `ApiBlock` is not attractive either. That struct is declared in a shared header for the table layout, and the W window and the headings matter only to the program that does the integration. The new array is therefore still matched to `kApiBlockLayout` by index, and the comment has to keep saying so.

The values must carry over exactly. For block 1, `mpi` is true today and the limits are 1.3 and 2.0; the new entry at index 1 gives 1.3 and 2.0. For block 2, `mpi` is false and the limits are 2.0 and 0.0, and the entry at index 2 gives the same pair. The 0.0 is not a real bound: `sigma_w` takes a `wmax` of zero or less as no upper limit. That is easy to misread in a table, so the comment on the struct should state it. The members are `double`, as the locals are, so no rounding enters.

The titles go straight into the files through the "%s %s\n" format, so each string has to stay character for character the same, in the same order. A useful check is to compare the headings and numbers of a generated proton file and isoscalar file with those from the present program; they should be identical. The first two entries and the third deserve a close look, because the window switches between them.

@@ -38,21 +38,25 @@
   double p[6], n[6];
 };
 
-// The titles are matched to kApiBlockLayout by index alone, so the two must list the blocks in the
-// same order.
-const char* block_title(int b) {
-  static const char* t[kApiBlocks] = {"multi-pion 1.3<W<2.0 GeV, E=0.5-6.5 GeV step 0.1",
-                                      "multi-pion 1.3<W<2.0 GeV, E=6.5-25 GeV step 0.5",
-                                      "deep-inelastic W>=2.0 GeV, E=0.5-6.5 GeV step 0.1",
-                                      "deep-inelastic W>=2.0 GeV, E=6.5-25 GeV step 0.5",
-                                      "deep-inelastic W>=2.0 GeV, E=25-50 GeV step 1",
-                                      "deep-inelastic W>=2.0 GeV, E=50-100 GeV step 5",
-                                      "deep-inelastic W>=2.0 GeV, E=100-2500 GeV step 100",
-                                      "deep-inelastic W>=2.0 GeV, E=2500-20000 GeV step 500",
-                                      "deep-inelastic W>=2.0 GeV, E=20000-50000 GeV step 1000",
-                                      "deep-inelastic W>=2.0 GeV, E=50000-100000 GeV step 2000"};
-  return t[b];
-}
+// The W window (GeV) a block is integrated over and the title written above it; a wmax of 0 means
+// no upper limit.
+struct BlockInfo {
+  double wmin, wmax;
+  const char* title;
+};
+
+// Matched to kApiBlockLayout by index alone, so the two must list the blocks in the same order.
+constexpr BlockInfo kBlockInfo[kApiBlocks] = {
+    {1.3, 2.0, "multi-pion 1.3<W<2.0 GeV, E=0.5-6.5 GeV step 0.1"},
+    {1.3, 2.0, "multi-pion 1.3<W<2.0 GeV, E=6.5-25 GeV step 0.5"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=0.5-6.5 GeV step 0.1"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=6.5-25 GeV step 0.5"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=25-50 GeV step 1"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=50-100 GeV step 5"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=100-2500 GeV step 100"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=2500-20000 GeV step 500"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=20000-50000 GeV step 1000"},
+    {2.0, 0.0, "deep-inelastic W>=2.0 GeV, E=50000-100000 GeV step 2000"}};
 
 } // namespace
 
@@ -88,8 +92,8 @@
           const ApiBlock& blk = kApiBlockLayout[tasks[i].block];
           const double e =
               static_cast<double>(blk.e0) + tasks[i].row * static_cast<double>(blk.step);
-          const bool mpi = tasks[i].block < 2;
-          const double wmin = mpi ? 1.3 : 2.0, wmax = mpi ? 2.0 : 0.0;
+          const BlockInfo& info = kBlockInfo[tasks[i].block];
+          const double wmin = info.wmin, wmax = info.wmax;
           for (int c = 0; c < 6; ++c) {
             rows[i].p[c] = apicrs_int::sigma_w(kCodes[c], 2212, e, wmin, wmax, kEps);
             rows[i].n[c] = apicrs_int::sigma_w(kCodes[c], 2112, e, wmin, wmax, kEps);
@@ -112,7 +116,8 @@
         }
         std::size_t i = 0;
         for (int b = 0; b < kApiBlocks; ++b) {
-          std::fprintf(f, "%s %s\n", iso ? "per nucleon (p+n)/2," : "per proton,", block_title(b));
+          std::fprintf(f, "%s %s\n", iso ? "per nucleon (p+n)/2," : "per proton,",
+                       kBlockInfo[b].title);
           for (int r = 0; r < kApiBlockLayout[b].rows; ++r, ++i) {
             std::fprintf(f, "%3d", r + 1);
             for (int c = 0; c < 6; ++c) {
